When a script gives a scene a texture, the hash noted for it covers only the bytes of the array or file. The same array set once as linear and once as sRGB, or the same bytes laid out as 2 x 8 and as 4 x 4, are noted as one picture although they render differently. The same file read in two named color spaces has this problem too. The noted hash should tell these apart, so that a scene's inputs show the change. Files set without a color space must keep their present hash; hashes of arrays may change.

Both ways of setting a texture end in setPicture, which hands a hash to scene.note under the texture's path. The comment there says why: inputs() is meant to reflect this picture. The hash is therefore the only thing noted about what the script brought, and two pictures with the same hash under the same path look like no change at all.

In setArray the hash is hashOf over the bytes of the flipped texels and nothing else. The height, the width, the number of channels and the color space all go to the Texture constructor, but none of them reaches the hash. In setFile the hash is hashOfFile(file), while loadTexture gets `chosen` as well. So the color space that the script names changes the picture without changing what is noted about it.

Take a uint8 array of zeros with shape 2 x 8 x 1 and another with shape 4 x 4 x 1. Flipping the rows changes neither, both become 16 zero bytes, and today both get the same hash. A more practical case is one uint8 array set first without a color space, which makes it sRGB, and then again with "linear". The bytes are identical, so the hash is too, yet the mid-tones of the two pictures come out quite differently in a rendering.

The fix is to continue the hash over the properties that the bytes do not carry. hashOf already takes the hash of the parts before as its second argument, so I can hash the texels as now and then hash a short list of numbers with that result handed on. This is better than copying the shape into the texel buffer, which would mean a second large allocation. It is also better than combining separate hashes with exclusive or, where a swapped height and width would cancel out unless I took extra care.

For arrays the list is height, width, channels and color space. With the new code the two zero arrays continue from the same first hash, but one goes on with 2, 8, 1, 1 and the other with 4, 4, 1, 1, so their results differ, barring a chance collision. The array set as sRGB and then as linear keeps its shape and differs in the last number, 1 against 0. I do not need the element type in the list: once the shape is fixed, one, two or four bytes per element give byte sequences of different lengths, and those are already hashed.

The color space that counts for an array is the one in force, not the text that was passed. A float array set without a color space and the same array set with "linear" make the same picture, so they should share a hash. That means working out spaceFrom(space).value_or(usual) before hashing and then passing the same value to the constructor. An unknown name still throws from spaceFrom after the texels are flipped and before any Texture is made, so the failure is as it was.

Files need a different rule. Without a choice the file itself decides how its numbers are meant, so its bytes are a complete description, and the plain hashOfFile value should stand. Other code that reads a scene's files probably notes them by that same value, and changing it here would make untouched files look different. Only when a color space is chosen do I continue the hash with it. The consequence is that naming the space which a file would have had anyway gives a different hash from naming none. That errs on the safe side: it reports a change where the picture is the same, and does not hide a real one.

I give the color spaces explicit numbers for hashing and do not cast the enumeration. The enumerators have no written values, so a new one placed in front would silently alter every hash that includes a color space. The explicit mapping costs one line and makes that impossible.

Hashes of arrays do get new values, and I see no way around that, because the old value cannot express the shape. If something was saved with the old hash of an array, a comparison with a newly noted one will report a difference once. Whether a saved rendering is compared that way still has to be checked, but such a comparison is exactly what should not rest on the ambiguous value. The texels themselves, the flipping and the arguments to Texture stay the same, so pictures do not change.

Tests should set textures from Python and compare the scene's inputs. Two zero arrays of equal size and different shape must differ, and so must one array under "linear" and "srgb". An equal copy of an array must agree with the first, and a float array must agree with itself whether "linear" is named or left out. For a file, "linear" and "srgb" must differ from each other, and leaving the color space empty must still give the plain hash of the file.

@@ -40,6 +40,14 @@
     return indexOf("color_space", name, names) == 0 ? ColorSpace::Linear : ColorSpace::SRGB;
 }
 
+// What a color space counts as in hashes. Fixed here, so that they do not change with the order of the enumeration.
+static std::uint64_t codeOf(ColorSpace space) { return space == ColorSpace::Linear ? 0 : 1; }
+
+// Goes on from the hash of a picture's bytes with what these do not tell. The order of the traits counts.
+static std::uint64_t hashWith(std::uint64_t bytes, const std::vector<std::uint64_t>& traits) {
+    return hashOf(std::as_bytes(std::span(traits)), bytes);
+}
+
 // A name of the scene's own is there from now on.
 static void setPicture(SceneState& scene, const std::string& path, std::unique_ptr<Texture> picture,
                        std::uint64_t hash) {
@@ -54,8 +62,16 @@
     if (isNew && path.starts_with(Prefix) && !name.empty() && name.find('.') == name.npos)
         world.textureNames.define("", name);
     world.setPicture(path, std::move(picture));
-    // The hash is noted so that inputs() reflect this picture.
+    // The hash is noted so that inputs() reflect this picture. It has to cover all that the caller chose about it, not
+    // just the bytes: nothing else is noted.
     scene.note(path, hash);
+}
+
+// Without a choice the file itself says what its numbers mean, and its own hash stands. A chosen color space makes
+// another picture of the same file, so it goes into the hash.
+static std::uint64_t hashOfFileAs(const std::filesystem::path& file, const std::optional<ColorSpace>& chosen) {
+    const std::uint64_t bytes = hashOfFile(file);
+    return chosen ? hashWith(bytes, {codeOf(*chosen)}) : bytes;
 }
 
 static void setFile(SceneState& scene, const std::string& path, const std::filesystem::path& file,
@@ -70,7 +86,7 @@
         runAside(
             [&] {
                 picture = loadTexture(file, chosen);
-                hash = hashOfFile(file);
+                hash = hashOfFileAs(file, chosen);
             },
             Turn::stop());
     }
@@ -81,6 +97,15 @@
     if (mended)
         warn(fmt::format("{}: {} numbers of the picture are not finite; they count as 0, infinities as 65504",
                          file.string(), mended));
+}
+
+// The same bytes can be 2 x 8 or 4 x 4 texels, linear or sRGB, so shape and color space are hashed with them. The type
+// of the numbers needs no mention: with the shape given, types of other sizes have other numbers of bytes.
+template <class T>
+static std::uint64_t hashOfArray(const std::vector<T>& texels, std::size_t height, std::size_t width,
+                                 std::size_t channels, ColorSpace space) {
+    const std::uint64_t bytes = hashOf(std::as_bytes(std::span(texels)));
+    return hashWith(bytes, {height, width, channels, codeOf(space)});
 }
 
 // Rows of arrays are from the top, those of textures from the bottom.
@@ -99,13 +124,15 @@
     std::vector<T> texels(size(0) * row);
     for (std::size_t y = 0; y < size(0); ++y)
         std::copy_n(array.data() + y * row, row, &texels[(size(0) - 1 - y) * row]);
-    // Hashed after flipping, so equal arrays always give equal hashes.
-    const std::uint64_t hash = hashOf(std::as_bytes(std::span(texels)));
     // Float arrays count as linear and integer ones as sRGB, unless `space` names one.
     const ColorSpace usual = std::is_same_v<T, float> ? ColorSpace::Linear : ColorSpace::SRGB;
+    const ColorSpace meant = spaceFrom(space).value_or(usual);
+    // Hashed with the color space in force, so equal arrays give equal hashes whether the usual one is named or not.
+    // Before the texels are moved away.
+    const std::uint64_t hash = hashOfArray(texels, size(0), size(1), size(2), meant);
     auto picture =
         std::make_unique<Texture>(static_cast<unsigned>(size(1)), static_cast<unsigned>(size(0)),
-                                  static_cast<unsigned>(size(2)), std::move(texels), spaceFrom(space).value_or(usual));
+                                  static_cast<unsigned>(size(2)), std::move(texels), meant);
     setPicture(scene, path, std::move(picture), hash);
 }
 
